The checksum check for TIFF files looks only at the pictures in a file's main chain. A TIFF can also hang pictures below another one, typically its smaller versions, and damage in their deflate-packed blocks goes unnoticed: the file passes as sound. We want those nested pictures checked too, at any depth, including when the picture above them is not deflate-packed. The report should say that the bad block is in a nested picture and give that picture's width and height. Damage in the main chain should still be reported first, in today's words.

The loop in `FindBadChecksum` handles one directory per round and moves on with `TIFFReadDirectory`. That call follows the "next" offset of the current directory, so the loop sees the main chain and nothing else. The SubIFD tag, which lists the offsets of directories that hang below the current one, is not consulted. Image pyramids and previews are commonly stored that way, so a whole set of deflate streams can be damaged while the function returns the empty text, which its contract in the header describes as the answer for a sound file.

Take a file whose 1920x1080 main picture is sound and whose SubIFD tag points to a 960x540 version in 9 strips, the third of which has a wrong checksum. Under the present lines the loop checks the main picture, `TIFFReadDirectory` returns 0 because there is no next directory, and the result is empty. With the nested directory visited, the result becomes "block 3 of 9 in the nested 960x540 picture does not fit its checksum".

The second example concerns the early `continue`. If the main picture is uncompressed, `IsDeflated` is false and the round ends at once. Nested pictures have their own compression tag, so they can be deflated even then. The nested offsets therefore have to be collected before the compression test, not after it; otherwise such a file would still pass as sound.

The obvious alternative is to recurse: at each directory, step into every SubIFD, check it and come back. Coming back means rereading the parent and restoring the position in the main chain, because a `TIFF` handle stands at one directory at a time. I prefer to finish the main chain first while noting the offsets, and then to visit the noted ones. No return trip is needed, and the order has a useful effect: if both a main picture and a nested one are damaged, the main one is still the one reported.

A small class, `NestedParts`, holds the offsets still to visit, the position in that list and the offsets already seen. Its `Enter` is called at the top of each round and its `MoveToNext` becomes the second half of the loop condition, after `TIFFReadDirectory`. Because of that order, a nested directory that has its own chain of next directories gets that chain followed as well, without further code. Nesting below nested directories works by the same route, since `Enter` appends to the list that `MoveToNext` is working through.

Directories that refer to each other need care, because a damaged file may contain a SubIFD that points back to its parent. `Enter` records `TIFFCurrentDirOffset` and returns false for an offset that it has met before, in which case the round neither lists the nested offsets again nor checks the blocks again. `MoveToNext` passes over offsets already seen. The list can then grow only from directories entered for the first time, so it comes to an end. Loops within one chain are left to libtiff, which the main chain relies on today.

Ownership is the other trap. The array that `TIFFGetField` hands out for `TIFFTAG_SUBIFD` belongs to the current directory and is not valid once the handle moves on. `Enter` copies the offsets into its own vector straight away, so nothing holds that pointer across a call to `TIFFReadDirectory` or `TIFFSetSubDirectory`. The count is a `std::uint16_t` and the offsets are 64-bit, as libtiff 4 defines for this tag.

An offset that leads to no readable directory makes `TIFFSetSubDirectory` return 0, and `MoveToNext` then tries the next one. I do not report that as damage: the function speaks about checksums, and the present loop likewise ends quietly when `TIFFReadDirectory` fails. libtiff may pass a message to its own error handler in that case, which is also what it does for an unreadable main directory.

The text needs a decision. For the main chain I keep "block {} of {} does not fit its checksum" exactly, since something may show or compare it. For a nested picture the same words would mislead, because someone would look for that block in the main picture. A running number would mean little, as viewers do not number nested directories in a common way, whereas width and height tell the levels of a pyramid apart. `Describe` therefore reads `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH` from the directory where the handle stands, which at that moment is the damaged one.

To know which wording applies, `IsInside` asks whether `MoveToNext` has taken an offset from the list yet. That is enough because the loop condition reaches `MoveToNext` only when the main chain has ended, and the loop does not go back to it. A nested chain could lead to a main directory, but that one is already known to `Enter` and is skipped, so it cannot be reported under the wrong wording.

A test should pin down a damaged strip in a SubIFD below a sound deflated picture, with the full text including the size, and the same below an uncompressed picture. A nested directory two levels down and a SubIFD that points to its own parent should both finish, the first with a report and the second with an empty result. Finally, a file damaged in both a main and a nested picture should give the main chain's text unchanged. The cost is that sound files with pyramids now have more blocks to read and inflate, which is inherent in checking them.

@@ -1,9 +1,11 @@
 #include "decode/TiffChecksums.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fmt/format.h>
 #include <memory>
 #include <tiffio.h>
+#include <unordered_set>
 #include <vector>
 #include <zlib.h>
 
@@ -53,6 +55,47 @@
     return compression == COMPRESSION_ADOBE_DEFLATE || compression == COMPRESSION_DEFLATE;
 }
 
+// The parts that hang below others instead of standing in the main chain, such as the smaller
+// versions of a picture. They are visited once the main chain has ended.
+class NestedParts
+{
+public:
+    // Notes the parts below the one that the file stands at. False if it was entered before.
+    bool Enter(TIFF *file)
+    {
+        if (!m_seen.insert(TIFFCurrentDirOffset(file)).second)
+            return false;
+        std::uint16_t count = 0;
+        const std::uint64_t *offsets = nullptr; // Valid only until the file moves on.
+        if (TIFFGetField(file, TIFFTAG_SUBIFD, &count, &offsets) && offsets)
+            m_offsets.insert(m_offsets.end(), offsets, offsets + count);
+        return true;
+    }
+
+    // Moves the file to the next new part that can be read; false when none is left.
+    bool MoveToNext(TIFF *file)
+    {
+        while (m_next < m_offsets.size())
+        {
+            const std::uint64_t offset = m_offsets[m_next++];
+            if (!m_seen.contains(offset) && TIFFSetSubDirectory(file, offset))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the main chain has been left.
+    bool IsInside() const
+    {
+        return m_next > 0;
+    }
+
+private:
+    std::vector<std::uint64_t> m_offsets;
+    std::size_t m_next = 0;
+    std::unordered_set<std::uint64_t> m_seen; // Damaged files may have parts that form a ring.
+};
+
 // The number of the first bad block of a part; one past the last when all are sound.
 std::uint32_t FindBadBlock(TIFF *file, std::uint32_t blocks)
 {
@@ -75,6 +118,19 @@
     return blocks;
 }
 
+// The report on a bad block of the current part. A nested part is told by its size.
+ostrel::String Describe(TIFF *file, std::uint32_t bad, std::uint32_t blocks, bool isNested)
+{
+    if (!isNested)
+        return fmt::format("block {} of {} does not fit its checksum", bad + 1, blocks);
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    TIFFGetField(file, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(file, TIFFTAG_IMAGELENGTH, &height);
+    return fmt::format("block {} of {} in the nested {}x{} picture does not fit its checksum",
+                       bad + 1, blocks, width, height);
+}
+
 } // namespace
 
 ostrel::String FindBadChecksum(const ostrel::Path &path)
@@ -82,16 +138,19 @@
     const std::unique_ptr<TIFF, CloseTiff> file(TIFFOpen(path.Text().c_str(), "r"));
     if (!file)
         return {};
+    NestedParts nested;
     do
     {
+        if (!nested.Enter(file.get()))
+            continue;
         if (!IsDeflated(file.get()))
             continue;
         const std::uint32_t blocks = TIFFIsTiled(file.get()) ? TIFFNumberOfTiles(file.get())
                                                              : TIFFNumberOfStrips(file.get());
         const std::uint32_t bad = FindBadBlock(file.get(), blocks);
         if (bad < blocks)
-            return fmt::format("block {} of {} does not fit its checksum", bad + 1, blocks);
-    } while (TIFFReadDirectory(file.get()));
+            return Describe(file.get(), bad, blocks, nested.IsInside());
+    } while (TIFFReadDirectory(file.get()) || nested.MoveToNext(file.get()));
     return {};
 }
 
